Large answers cost far too much memory on their way to standard output. A listing's answer can be tens of megabytes, and today every batch is first copied whole into one string, which is then thrown away when it has grown too big. A run that asks for large listings therefore pays for a second copy of each answer, plus a fresh allocation each time. Please write a long line out without copying it, and keep the memory used for gathering short lines bounded. The bytes on standard output, their order and the flush after each batch must stay as they are.

The callback handed to `start_test_host` joins every line of a batch into `out`, adds a line feed after each, and passes the result to a single `fwrite` followed by `fflush`. For a flood of short events this is right, because gathering them saves many small calls. For a long answer it is wasteful: the line already exists as a contiguous `std::string` in the span, and it is copied only so that `fwrite` can read it from another address.

The existing code half admits this. Its last statement swaps `out` for an empty string once the capacity passes `kKeptBuffer`, so that tens of megabytes are not kept between batches. That limits what stays allocated afterwards, but not the peak during the batch, and it means the next large answer allocates everything again. The peak can be worse than one extra copy: when the line feed is appended to a string that is exactly full, a string that grows geometrically probably reallocates to about twice its size and copies the contents once more.

I want to keep the gathering for short lines and skip it for long ones. A small class, `StdoutWriter`, holds the buffer and is itself the callback. Its `append` writes out what is gathered whenever the next piece would push the buffer past `kGatherLimit`, and a piece that is longer than the limit on its own goes to `fwrite` straight from the caller's string. Writing the gathered text first is what preserves the order. I keep the limit at the present value of 1 << 20, so a batch whose text and line feeds fit in 1,048,576 bytes still reaches `fwrite` as one piece, exactly as now.

The simplest alternative is to call `fwrite` for each line and let stdio do the gathering. That depends on the size of the stdout buffer, which would have to be set separately, and it turns a flood of short lines into a flood of library calls. Another option is to reserve the exact total before joining, which avoids the regrowth but still makes the full copy. Raising `kKeptBuffer` would only trade repeated allocation for permanently held memory. Neither of the last two removes the copy and bounds the buffer together.

Take a batch with one line of 30,000,000 bytes. At present `out` grows to 30,000,001 bytes, is written, and is then discarded because its capacity exceeds 1,048,576. With the new class the line is written from its own string and only the line feed enters the buffer, which goes out as one byte at the end of the batch. Now take three lines of 600,000 bytes each. At present they make one `fwrite` of 1,800,003 bytes. In the new form the second line would bring the buffer to 1,200,001 bytes, so the first 600,001 go out before it, and the batch becomes three pieces of 600,001 bytes with the same total and content.

The boundaries need care. A line of exactly 1,048,576 bytes still fits in an empty buffer and is gathered; its line feed then forces the buffer out and starts the next piece. Nothing may remain in the buffer when the call returns, so the final write comes before `fflush`. The comment saying that each batch goes out in one write stops being true for large batches and has to go. A reader cannot rely on that anyway, since standard output is a byte stream and a request or answer ends at its line feed.

A test should pin down the byte stream rather than the number of writes: short lines before and after a line longer than the limit must arrive complete and in order, and so must lines one byte below, at and above 1,048,576. `BatchWriter` already accepts a mutable lambda that owns a string, so a copyable object with a non-const call operator should suit it equally well.

@@ -2,7 +2,8 @@
 // input (see harness.hpp), read on only while fewer than kMaxCallsInFlight calls are
 // unanswered. At the end of input it closes as the app does: a restore or an update under
 // way ends first, the other calls in flight get the usual grace to answer, background tasks
-// are abandoned, and a running server's process group dies with us.
+// are abandoned, and a running server's process group dies with us. Answers and events go
+// out on standard output a batch at a time, a long line without being copied first.
 //
 // Test-only setting: VARN_TEST_FILE_MANAGER names the program that is handed folders to
 // show, in place of the desktop's file manager; VARN_TEST_BACKGROUND_TASKS=1 starts the
@@ -12,6 +13,7 @@
 #include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "cmd/window/close_guard.hpp"
@@ -21,22 +23,44 @@
 using namespace varn::desktop;
 
 namespace {
-constexpr std::size_t kKeptBuffer = 1 << 20;
+// The most text gathered for one write.
+constexpr std::size_t kGatherLimit = 1 << 20;
+
+// Writes batches of lines to standard output. Short lines are gathered, so that a flood of
+// them costs few writes; a line longer than the limit (a listing's answer can be tens of
+// megabytes) is written from its own string.
+class StdoutWriter {
+ public:
+  void operator()(std::span<const std::string> lines) {
+    for (const auto& line : lines) {
+      append(line);
+      append("\n");
+    }
+    write_gathered();
+    std::fflush(stdout);
+  }
+
+ private:
+  void append(std::string_view text) {
+    // What came before goes out first: the order stays.
+    if (gathered_.size() + text.size() > kGatherLimit) write_gathered();
+    if (text.size() > kGatherLimit) {
+      std::fwrite(text.data(), 1, text.size(), stdout);
+    } else {
+      gathered_ += text;
+    }
+  }
+  void write_gathered() {
+    std::fwrite(gathered_.data(), 1, gathered_.size(), stdout);
+    gathered_.clear();
+  }
+
+  std::string gathered_;
+};
 }  // namespace
 
 int main() {
-  // Each batch goes out in one write.
-  auto harness = headless::start_test_host([out = std::string()](std::span<const std::string> lines) mutable {
-    out.clear();
-    for (const auto& line : lines) {
-      out += line;
-      out += '\n';
-    }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
-    // A listing's answer can be tens of megabytes: the buffer does not keep that much.
-    if (out.capacity() > kKeptBuffer) std::string().swap(out);
-  });
+  auto harness = headless::start_test_host(StdoutWriter());
 
   auto& runtime = varn::async::shared_runtime();
   // Input is read on its own thread so that an exit request (close_after_stopping) ends
